When a byte check in the direct read test fails, the output says only that the bytes differ, or prints the start of two long buffers. It should give the position of the first wrong byte and both values, so that a lost chunk or a stray write can be located from the failure text.

For each case the test checks the bytes of the direct read three times. `std::memcmp` over the first `fits` bytes is compared with 0, `std::all_of` looks for `kUntouched` in the rest of the buffer, and `direct.buffer` is compared with `array.buffer`. These checks catch a wrong byte, but they report it poorly. The first gives only a nonzero number and the second only false. The third makes GoogleTest print two vectors, of which it shows only the beginning when they are long.

Suppose a buffer of 10000 bytes comes back with byte 4096 still at 238 where the reply has 3. Today the `memcmp` check reports some nonzero result, and the printed vectors stop long before index 4096. With a helper that returns an `AssertionResult`, the message reads "byte 4096 of 10016 is 238, not 3", where 10016 is the buffer plus its guard. A stray write at index 10003 is named in the same way, which immediately shows that it lies past the caller's 10000 bytes.

I could stream an offset into each of the present checks, but then the search would be written three times, and the `all_of` range would count from `fits` instead of from the start of the buffer. It is simpler to build the whole expected buffer: `kUntouched` everywhere, with the first `fits` bytes of the reply copied over it. One comparison then covers what `memcmp` and `all_of` cover now, and its index always counts from the start of the buffer. The same helper serves the comparison with the array's copy.

The vector comparison also fails on unequal sizes, so the helper has to check the sizes first, which also keeps `std::mismatch` within both buffers. When `fits` is 0, nothing is copied and the whole buffer must still be untouched, as now. The count, status and size checks stay as they are. `<cstring>` probably served only `memcmp`, so its include can go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +38,18 @@
         text[i] = c == '\n' ? 'x' : c;
     }
     return text + '\n';
+}
+
+// Success for equal buffers; otherwise the failure names the first byte that differs, which the
+// shortened print of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<ViByte>& expected, const std::vector<ViByte>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+                                         << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
 }
 
 // The count of -1 marks a read that never ran: if Ask fails, the status stays 0 and the count
@@ -143,14 +154,14 @@
         const size_t fits = std::min(c.reply, static_cast<size_t>(c.buffer));
         EXPECT_EQ(direct.count, static_cast<ViInt32>(fits));
         ASSERT_EQ(direct.buffer.size(), static_cast<size_t>(c.buffer) + kGuard);
-        EXPECT_EQ(std::memcmp(reply.data(), direct.buffer.data(), fits), 0);
-        // Covers the unused rest of the buffer and the guard: 5000 bytes in a buffer of 10000
-        // leave 5016 to check.
-        EXPECT_TRUE(std::all_of(direct.buffer.begin() + static_cast<std::ptrdiff_t>(fits), direct.buffer.end(),
-                                [](ViByte b) { return b == kUntouched; }));
+        // Covers the unused rest of the buffer and the guard too: 5000 bytes in a buffer of 10000
+        // leave 5016 that must be untouched.
+        std::vector<ViByte> expected(direct.buffer.size(), kUntouched);
+        std::copy_n(reply.begin(), fits, expected.begin());
+        EXPECT_TRUE(SameBytes(expected, direct.buffer));
         EXPECT_EQ(direct.status, array.status);
         EXPECT_EQ(direct.count, array.count);
-        EXPECT_EQ(direct.buffer, array.buffer);
+        EXPECT_TRUE(SameBytes(array.buffer, direct.buffer));
         ExpectInStep();
     }
 }
